BR_itemSetUp assumes that the object name holds a small, tidy item code. A digit string too large for an int throws out of enabling the object, and so does an oversized item name when the second item is built from it. Codes from 100000 up get a seven-character key for their second item, class digits 5 to 9 ask the selection data for classes it does not have, and a name with two "(Clone)" marks is rejected. Codes that lead to a six-digit key should get their items. Numbers whose key needs more digits should be logged and skipped, without an exception.

The code in the object name passes through several steps, and each one trusts it more than it should. allDigits confirms that the string holds digits and is not empty, and itemSet then hands it to std::stoi. That check says nothing about size. A name such as "99999999999" passes it, and std::stoi throws std::out_of_range. Since onEnable calls itemSet directly, the exception leaves the enable callback, while a name with letters in it only produces a log line.

The same gap exists for the item name. When itemName is given and the class digit is 1, the second key comes from std::stoi(itemName) + kSecondFromItem, again guarded by allDigits alone. There is also a narrower case just below the limit: "2147483647" converts without complaint, but adding kFirstOffset to it overflows a signed int, which is undefined behaviour. So catching the exception from std::stoi would not be enough, because the sum needs a bound as well.

The second weakness is how the second key is built from the code. The first key is padded with {:06d}, but the second one is "0" followed by std::to_string of the sum. That gives six characters only while the sum has five digits. It works for "011203", where 11203 plus 14000 is 25203 and the key is "025203". It goes wrong as soon as the sum reaches 100000.

Take the code "101203" with an empty item name. Its class digit, at index 2, is 1, so it wants both items. Today the first key is "111203", but the second is "0115203", which has seven characters and almost certainly matches no template, so the figure ends up with one item and an error. Formatting both keys in the same way gives "111203" and "115203". For sums from 10000 to 99999 the two ways of writing the second key agree, and the sum can't be below 14000, so the codes that work today keep their keys.

I want one helper that turns a digit string and an offset into a key, because all three calculations have the same shape and need the same bound. keyAbove reads the digits with std::from_chars, which reports an out-of-range value through its error code instead of throwing. It then compares the number with kMaxKey - offset before adding, so the addition can't overflow. If either test fails it returns an empty string. Otherwise it pads the sum to six digits, which also restores the leading zeros lost in the conversion.

An alternative is to refuse every name that is not exactly six characters long at the top of itemSet. I decide against it, because the comment in onEnable says that itemSet works from the code alone when the tests there fail, and one of those tests is the length. Shorter codes therefore have a defined result today, and so do longer ones with leading zeros. Bounding the resulting key leaves those inputs alone and rejects only numbers that can't give a six-digit key.

An empty key needs a clear report. If it went on to the dictionary lookup, the message would speak of a missing template with an empty name, which misleads whoever reads the log. Both parents go through attach, so a check at its start covers both with one message and returns false, as its other failures do. An empty key can only mean that the calculation failed, because a given item name is used as the first key only when it is not empty. For the code "991203" with no item name, the sums are 1001203 and 1005203. Today these are looked up as "1001203" and "01005203"; from now on each parent that is set logs that the key does not fit.

Dropping the conversion at the top of itemSet has one more effect. At present an oversized object name throws even when the caller supplies an item name, although the number is not needed for the first item in that case. With the conversion moved into the key calculation, the supplied item is used as it stands. An oversized item name no longer throws either: the first item is still looked up under that name, and the second is logged and skipped.

In onEnable the class digit is tested only for being a digit other than 0. A 7 there gives class index 6, yet BR_itemSelectData documents classes 0 to 3 and declares kClasses as 4. How getItemName treats such an index still has to be checked, but this function should not depend on it. I bound the index by kClasses, so that digits 5 to 9 leave the item name empty and the key comes from the code, just as 0 does. I also require the whole code to be digits before asking, since itemSet refuses any other name anyway.

The remaining case is the "(Clone)" mark. code() finds it once and erases it once. If an object that is already a copy is instantiated again, its name probably carries the mark twice, and "011203(Clone)(Clone)" becomes "011203(Clone)", which fails the digit check. Repeating the search until no mark is found yields "011203". Each round starts at the position of the last removal, so the loop moves through the string and ends. Names with one mark or none give the same code as before.

Two comments have to change along with this. The one above allDigits justifies the refusal of an empty string by std::stoi, which is no longer called, and the one in itemSet explains the padding, which now happens in the helper. The offsets stay as they are, and so do the existing texts for a name that is no item code and for an item that is not a number.

Tests should pin the ordinary case first: "011203" without an item name must still look up "021203" and "025203". Then "101203" should attach templates stored under "111203" and "115203", and "011203(Clone)(Clone)" should behave like "011203". A name of "99999999999" must enable without an exception and attach nothing. The boundary deserves its own check: with no item name, "989999" gives the first key "999999", while "990000" is the first code that is refused. A code with class digit 5 should use the key computed from the code even when selection data is present.

@@ -16,7 +16,9 @@
 #include "engine/World.h"
 
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace models::bremto {
 
@@ -26,9 +28,22 @@
 constexpr size_t kCodeLength = 6;
 constexpr size_t kClassDigit = 2;
 constexpr size_t kLevelDigit = 5;
+// The largest number that a six-digit template key can hold.
+constexpr int kMaxKey = 999999;
 
-// An empty string is refused, which keeps std::stoi from throwing on it. The unsigned char matters
-// because isdigit is undefined for negative values.
+// The template key that lies `offset` above the number in `digits`, padded with zeros to six
+// digits: "011203" and 10000 give "021203". Empty when the key would need more than six digits,
+// which includes numbers too large for an int. The bound is tested before adding, so the sum
+// can't overflow.
+std::string keyAbove(const std::string& digits, int offset) {
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{} || number > kMaxKey - offset) return {};
+    return fmt::format("{:06d}", number + offset);
+}
+
+// An empty string is refused, as it holds no number. The size of the number is not checked here;
+// keyAbove does that. The unsigned char matters because isdigit is undefined for negative values.
 bool allDigits(const std::string& s) {
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
@@ -45,10 +60,11 @@
 }
 
 // Instantiated objects carry the "(Clone)" mark in their name, which would otherwise fail the
-// digit check.
+// digit check. A copy of a copy can carry it more than once, so every mark is taken out:
+// "011203(Clone)(Clone)" gives "011203".
 std::string BR_itemSetUp::code() const {
     std::string n = name();
-    if (auto at = n.find(kClone); at != std::string::npos) n.erase(at, kClone.size());
+    for (auto at = n.find(kClone); at != std::string::npos; at = n.find(kClone, at)) n.erase(at, kClone.size());
     return n;
 }
 
@@ -56,11 +72,14 @@
     const std::string n = code();
     std::string itemName;
     // For "011203" the digit at index 2 is 1 and gives class 0, and the last digit passes 3 as the
-    // level. A class digit of 0 is excluded because it would give -1. When a test fails the name
-    // stays empty and itemSet works from the code alone.
-    if (n.size() == kCodeLength && BR_itemSelectData::my && n[kClassDigit] != '0' && std::isdigit(static_cast<unsigned char>(n[kClassDigit])) &&
-        std::isdigit(static_cast<unsigned char>(n[kLevelDigit])))
-        itemName = BR_itemSelectData::my->getItemName(n[kClassDigit] - '1', n[kLevelDigit] - '0');
+    // level. The selection data knows kClasses classes, so a class digit of 0, which would give -1,
+    // and the digits above kClasses are excluded. When a test fails the name stays empty and
+    // itemSet works from the code alone.
+    if (n.size() == kCodeLength && allDigits(n) && BR_itemSelectData::my) {
+        const int classIndex = n[kClassDigit] - '1';
+        if (classIndex >= 0 && classIndex < BR_itemSelectData::kClasses)
+            itemName = BR_itemSelectData::my->getItemName(classIndex, n[kLevelDigit] - '0');
+    }
     itemSet(itemName);
 }
 
@@ -76,18 +95,18 @@
         ELOG_ERROR("BR_itemSetUp: the object name \"{}\" is no item code", name());
         return;
     }
-    const int number = std::stoi(n);
     if (item1_parent) {
-        // The number loses its leading zeros in stoi, so the key is padded back to six digits:
-        // 11203 becomes "011203".
-        const std::string key = itemName.empty() ? fmt::format("{:06d}", number + kFirstOffset) : itemName;
+        // A given item name is the key as it stands. Without one the key comes from the code:
+        // "011203" leads to "021203".
+        const std::string key = itemName.empty() ? keyAbove(n, kFirstOffset) : itemName;
         attach(key, *item1_parent, {1, 1, 1});
     }
     // Only codes with 1 as the class digit get a second item, as in "011203".
     if (n.size() > kClassDigit && n[kClassDigit] == '1' && item2_parent) {
         std::string key;
-        if (itemName.empty()) key = "0" + std::to_string(number + kSecondOffset);
-        else if (allDigits(itemName)) key = fmt::format("{:06d}", std::stoi(itemName) + kSecondFromItem);
+        // The code "011203" and the first item "021203" both lead to "025203" here.
+        if (itemName.empty()) key = keyAbove(n, kSecondOffset);
+        else if (allDigits(itemName)) key = keyAbove(itemName, kSecondFromItem);
         else {
             ELOG_ERROR("BR_itemSetUp on \"{}\": the item \"{}\" is not a number", name(), itemName);
             return;
@@ -98,6 +117,11 @@
 }
 
 bool BR_itemSetUp::attach(const std::string& key, engine::Transform& parent, engine::Vec3 scale) {
+    // keyAbove gives an empty key for a number that is too large, and no template can match that.
+    if (key.empty()) {
+        ELOG_ERROR("BR_itemSetUp on \"{}\": the item key does not fit in six digits", name());
+        return false;
+    }
     auto* items = ItemGOManager::my.get();
     auto it = items ? items->itemDic.find(key) : decltype(items->itemDic)::iterator{};
     // The manager is tested first, so the empty iterator made without one is never compared.
